PrintJob promises that a job destroyed before its last line sends nothing more, but the printer tests do not check this. They should cover abandoned jobs for both kinds of destination. A file keeps the lines already printed and gains nothing else, and a command is not started at all. If a line or a command has failed and the job is then dropped, nothing of it may arrive later, even once the destination has become usable. In each case the next job to the same destination must deliver only its own bytes. Otherwise cancelled printouts could reappear unnoticed.

The header of PrintJob makes several promises, and one of them concerns a job that ends early: a job destroyed before its last line sends nothing more. The tests around the places I am looking at follow a job to its end. Each finishes with a Print call whose second argument is true and then compares the whole output. Even the retry tests finish that way, because they repeat the failed line and read "first\r\n\f\r\n" or "a\r\n\f\r\n".

This matters because abandoning a job is an ordinary outcome for this program. A printer that is not ready raises a CriticalError, and the recovery code has a PrinterNotReady handler and a PrintingDone recovery point. A user who gives up instead of retrying probably ends the printing through that point, which destroys the job half way. If something were sent at that moment, paper would come out for a printout the user has just cancelled.

The class keeps a command's job in pending_, and it declares no destructor, so today nothing can be sent when the object goes. I therefore expect new checks to pass with the program as it stands. Their value is in holding that behaviour: a later destructor that flushes pending_ "to be safe" would look reasonable, and the neighbouring tests would probably still pass, since their jobs are complete by the time they are destroyed.

There are four distinct situations, and I want one test for each. A file job can be dropped after successful lines or after a failed line, and a command job can be dropped before its last line or after a failed last line. They differ in what may legitimately be at the destination afterwards, so one combined test would make a failure harder to read. Each job sits in its own block, so that it is destroyed at a definite point and the check right after the closing brace sees the state that destruction leaves.

For the file job, the example is two lines, "a\r\n" and "b\r\n", neither marked as last. After the block the file must hold exactly "a\r\nb\r\n", with no form feed supplied on the job's behalf. Then a second job to the same path prints "c\r\n" as its last line, and the file must read "a\r\nb\r\nc\r\n". That also shows that the abandoned job does not get in the way of the next one, and that the next one appends to the lines already there and does not replace them.

For the command job, checking only the output file would be a little weak, since a command could be started and fail before writing anything. I therefore let the command first append the word "started" to a file called starts and then run cat into the job file. After "a\r\n" and "b\r\n" have been printed and the job is gone, neither file may exist. A following job with the single line "c\r\n" must leave "started\n" in starts, which means exactly one start, and "c\r\n" alone in the job file. Appending with >> is essential here, because a plain redirection would hide a second start.

The two failure cases need some care over order. The destination lies in a folder that does not exist, so the print fails with kErrDeviceFault, just as in the retry tests. I create the folder while the failed job is still alive. If I created it after the block, a late attempt by the destructor would fail too and leave no trace, so the check for a missing file would pass for the wrong reason. With the folder in place, a stray send would really create the file.

In the failed file case the line "lost\r\n" is refused, the folder appears, the job goes, and the file must still be absent. The next job prints "kept\r\n" and the file must contain only that. In the failed command case the job holds "a\r\n" and a refused form feed line, and the header says a failed line may be printed again, so the earlier bytes have to be kept for a retry. That makes it the likeliest place for an old job to leak. The next job sends "b\r\n", and the output must be "b\r\n", not "a\r\n" followed by anything.

I considered a fixture helper that prints some lines and drops the job. The failure cases, however, have to act between the failed print and the destruction, so a helper would serve only half of the tests. Plain blocks are short and show the lifetime directly. NotReadyCode and ReadText already provide the rest, and no new include is needed.

The comment at the top of the file describes what a destination receives and how the retry tests proceed, so it should also say what the tests of abandoned jobs do. None of the new tests waits on a timer or needs a fake host. No existing expectation has to change, and each new test sits next to the one whose destination and failure it shares.

@@ -3,7 +3,8 @@
  * arrived. A destination that starts with a bar is a command, any other a file path. A file gets
  * each line as it is printed, while a command gets nothing until the call marked as last. A failed
  * print surfaces as a CriticalError, and the retry tests then repeat just the failed line on the
- * same job.
+ * same job. The tests of abandoned jobs destroy a job whose last line was not printed, or failed:
+ * such a job sends nothing more, and the next job to the same destination sends only its own bytes.
  */
 #include "dos/printer.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(corvane::testing::ReadText(out), std::string("oldone\0\r\n\f\r\n", 12));
 }
 
+TEST_F(PrinterTest, AbandonedFileJobKeepsItsLinesAndTheNextJobFollowsThem) {
+  fs::path out = dir / "printed";
+  {
+    PrintJob job(out.string());
+    job.Print("a\r\n");
+    job.Print("b\r\n");
+  }
+  EXPECT_EQ(corvane::testing::ReadText(out), "a\r\nb\r\n");
+  PrintJob next(out.string());
+  next.Print("c\r\n", true);
+  EXPECT_EQ(corvane::testing::ReadText(out), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(PrinterTest, UnusableFileIsNotReady) {
   for (std::string destination :
        {dir.path().string(), (dir / "missing" / "out").string(), std::string()}) {
@@ -71,6 +85,20 @@
   job.Print("first\r\n");
   job.Print("\f\r\n", true);
   EXPECT_EQ(corvane::testing::ReadText(out), "first\r\n\f\r\n");
+}
+
+TEST_F(PrinterTest, FailedFileLineIsNotSentWhenItsJobIsAbandoned) {
+  fs::path out = dir / "later" / "out";
+  {
+    PrintJob job(out.string());
+    ASSERT_EQ(NotReadyCode(job, "lost\r\n"), kErrDeviceFault);
+    // Made while the job still exists, so that a late attempt to send the line would succeed.
+    fs::create_directory(dir / "later");
+  }
+  EXPECT_FALSE(fs::exists(out));
+  PrintJob next(out.string());
+  next.Print("kept\r\n", true);
+  EXPECT_EQ(corvane::testing::ReadText(out), "kept\r\n");
 }
 
 TEST_F(PrinterTest, CommandGetsTheWholeJobAtItsLastLine) {
@@ -85,6 +113,25 @@
   EXPECT_EQ(corvane::testing::ReadText(out), "a\r\nb\r\n\f\r\n");
 }
 
+TEST_F(PrinterTest, AbandonedCommandJobDoesNotStartTheCommand) {
+  fs::path starts = dir / "starts";
+  fs::path out = dir / "job";
+  // Each start adds a line to "starts", so a second one would show.
+  std::string command =
+      "|echo started >> '" + starts.string() + "'; cat > '" + out.string() + "'";
+  {
+    PrintJob job(command);
+    job.Print("a\r\n");
+    job.Print("b\r\n");
+  }
+  EXPECT_FALSE(fs::exists(starts));
+  EXPECT_FALSE(fs::exists(out));
+  PrintJob next(command);
+  next.Print("c\r\n", true);
+  EXPECT_EQ(corvane::testing::ReadText(starts), "started\n");
+  EXPECT_EQ(corvane::testing::ReadText(out), "c\r\n");
+}
+
 TEST_F(PrinterTest, FailedCommandIsNotReadyAndTheRetrySendsTheJobOnce) {
   fs::path out = dir / "spool" / "job";
   PrintJob job("|cat 2>/dev/null > '" + out.string() + "'");
@@ -94,6 +141,21 @@
   // Only the last line is repeated: "a" must have survived the failed run inside the job.
   job.Print("\f\r\n", true);
   EXPECT_EQ(corvane::testing::ReadText(out), "a\r\n\f\r\n");
+}
+
+TEST_F(PrinterTest, FailedCommandJobIsNotSentWhenItIsAbandoned) {
+  fs::path out = dir / "spool" / "job";
+  std::string command = "|cat 2>/dev/null > '" + out.string() + "'";
+  {
+    PrintJob job(command);
+    job.Print("a\r\n");
+    ASSERT_EQ(NotReadyCode(job, "\f\r\n", true), kErrDeviceFault);
+    fs::create_directory(dir / "spool");
+  }
+  EXPECT_FALSE(fs::exists(out));
+  PrintJob next(command);
+  next.Print("b\r\n", true);
+  EXPECT_EQ(corvane::testing::ReadText(out), "b\r\n");
 }
 
 TEST_F(PrinterTest, CommandThatFailsOrReadsNothingIsNotReady) {
